Some trace tests don't check which cycle a trace came from. The table-order test and the selection-change test compare the bytes but ignore the tick handed over with them. The test for a trace the host keeps ends by checking only that another trace arrives, so a stale one would pass. A trace fetched several cycles late should also have a case of its own. These tests should pin both the tick and the values to the cycle that made the trace, because a host plots values against that tick and a mismatch would mislead it silently.

GetDebugData gives the host three things: the tick, the size and the buffer. Its contract says that the tick belongs to the trace, not to the moment of the call. In the table-order test and the selection-change test, take_trace is called with the byte vector alone, so the tick is fetched and then dropped. If the runtime paired correct bytes with a wrong tick, both tests would still pass.

The end of the test for the kept trace is weaker still. After FreeDebugData returns BUFFER_BUSY and one more cycle runs, the only check is that take_trace returns true. That proves that the semaphore was released again, but says nothing about what was handed over. If the runtime signalled a trace without refilling the buffer, the host would get old values, and that check would accept them.

The support code already offers what I need, because take_trace has an optional second parameter that receives the tick. I therefore only need to pass the address of a local variable and compare it with __tick. In a manual_plc the cycles run on the test's own thread, so __tick does not move between plc.cycle() and the comparison, and a plain read is enough. I prefer this to calling GetDebugData directly, because take_trace first tries the semaphore and returns false when no trace is there, whereas a direct call would block the test.

Comparing with __tick straight after a cycle has one limit. It cannot distinguish a tick remembered with the trace from a tick read when the host asks, since both are equal at that moment. That distinction needs a host that comes late, so I want a separate case for it. It selects ROW_WORD, sets the word to 0x1111, runs one cycle and remembers __tick as made_at. Then it sets the word to 0x2222 and runs three more cycles before taking anything.

The late fetch must give the bytes 0x11, 0x11 and the tick made_at. Suppose made_at is 5 and the counter advances by one per cycle: __tick is then 8 when the host finally asks, and the expected answer is still 5. A runtime that reads the counter inside GetDebugData would answer 8 and fail. A runtime that refills the buffer while the first trace waits would hand over 0x22, 0x22 and fail on the values. Using the same byte twice in each word keeps the expected bytes independent of byte order.

The same case should cover the hand-back as well. After the late fetch a second take_trace has to return false, because the three later cycles must not have queued traces of their own. FreeDebugData then has to report BUFFER_BUSY, and returning the buffer must not produce a trace by itself, so take_trace still returns false. Only the next cycle makes one, with 0x22, 0x22 and the current __tick. A failed take_trace returns before it writes to its outputs, so reusing the same vector and tick variable is safe.

For the kept-trace test I want the final trace compared in full. Row order puts ROW_TIME_OUT before ROW_KEPT, so the expected trace is eight bytes of time followed by one SINT byte. The time is the forced {4, 4}, which gives 4, 0, 0, 0 twice with the seconds first. The last byte is the low byte of __tick, which relies on the program set earlier in that test storing its tick argument in the kept cell. Today a trace left over from the first cycle passes there; with the new check its kept byte and its tick would have to match the latest cycle. I turn the arrival check into an ASSERT_TRUE, so that a missing trace does not cause misleading follow-up failures.

In the selection-change test the tick check adds a small but useful point: the trace that holds the whole change belongs to the very cycle during which the host ended that change. The existing byte comparisons stay as they are in both of the first two tests. No helper or runtime code has to change, since the tests only demand what the interface already promises.

@@ -30,8 +30,10 @@
   resumeDebug();
   plc.cycle();
   bytes trace;
-  ASSERT_TRUE(plc.take_trace(trace));
+  uint32_t tick = 0;
+  ASSERT_TRUE(plc.take_trace(trace, &tick));
   EXPECT_EQ(trace, (bytes{0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x65, 0xCD, 0x1D}));
+  EXPECT_EQ(tick, __tick);
 }
 
 // A host that ends its change between the cycle's look at the staged changes
@@ -59,8 +61,10 @@
   plc.cycle();
   ASSERT_TRUE(change_ended);
   bytes trace;
-  ASSERT_TRUE(plc.take_trace(trace));
+  uint32_t tick = 0;
+  ASSERT_TRUE(plc.take_trace(trace, &tick));
   EXPECT_EQ(trace, (bytes{0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(tick, __tick);
 }
 
 TEST_F(Trace, EmptySelectionGivesAnEmptyTraceEveryCycle) {
@@ -76,6 +80,33 @@
     EXPECT_EQ(FreeDebugData(), static_cast<uint32_t>(BUFFER_BUSY));
   }
   EXPECT_EQ(FreeDebugData(), static_cast<uint32_t>(BUFFER_FREE));
+}
+
+// A trace the host fetches late is still the one its cycle made, with that
+// cycle's tick and values; the cycles run meanwhile leave no trace behind.
+TEST_F(Trace, FetchedLateKeepsTheTickAndValuesOfItsCycle) {
+  manual_plc plc;
+  plc.select({ROW_WORD});
+  app.word.value = 0x1111;
+  plc.cycle();
+  const uint32_t made_at = __tick;
+  app.word.value = 0x2222;
+  plc.cycle(3);
+
+  bytes trace;
+  uint32_t tick = 0;
+  ASSERT_TRUE(plc.take_trace(trace, &tick));
+  EXPECT_EQ(trace, (bytes{0x11, 0x11}));
+  EXPECT_EQ(tick, made_at);
+  EXPECT_FALSE(plc.take_trace(trace));
+
+  // Handing the buffer back makes no trace by itself; the next cycle does.
+  EXPECT_EQ(FreeDebugData(), static_cast<uint32_t>(BUFFER_BUSY));
+  EXPECT_FALSE(plc.take_trace(trace));
+  plc.cycle();
+  ASSERT_TRUE(plc.take_trace(trace, &tick));
+  EXPECT_EQ(trace, (bytes{0x22, 0x22}));
+  EXPECT_EQ(tick, __tick);
 }
 
 TEST_F(Trace, StringTakesItsLengthAndTheCharactersInUse) {
@@ -118,7 +149,11 @@
   }
   EXPECT_EQ(FreeDebugData(), static_cast<uint32_t>(BUFFER_BUSY));
   plc.cycle();
-  EXPECT_TRUE(plc.take_trace(trace));
+  uint32_t tick = 0;
+  ASSERT_TRUE(plc.take_trace(trace, &tick));
+  // The forced time {4, 4}, then the kept row with this cycle's tick.
+  EXPECT_EQ(trace, (bytes{4, 0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(__tick)}));
+  EXPECT_EQ(tick, __tick);
 }
 
 TEST_F(Trace, StopWakesAWaitingReaderWithAnEmptyTrace) {
